Starting the program with `--settings-dir` does not separate that folder from the user's normal installation. The per-user `QL_EVC.ini` still overrides the file in the named folder, and the first successful save there removes the per-user copy. Trying a demo or a second installation can therefore cost the operator their usual settings.

A start on another folder should use that folder's settings and leave the per-user and legacy files alone. If the folder cannot be written, its settings should still be kept, separately for that folder. `--help` should name the file really in force. Naming the usual folder should behave like a plain start.

`settingsFolder` answers one question: which folder holds `QL_EVC.ini` and `Excel/`. With `--settings-dir` it returns the absolute path of the given value. Otherwise it returns the per-user folder for an installed program and the program folder for any other. What it does not answer is where the settings go when that folder cannot be written, and this missing half is the cause of the problem.

`SettingsFile` takes two folders, and the second defaults to `defaultUserFolder()`. Both places here that build one, `printHelp` and the take-over call in `main`, pass only the first. `MainWindow` receives `QString()` as its user settings folder, which its context documents as the per-user configuration folder. So a start on a demo folder is paired with the same per-user file as the ordinary installation.

That pairing is harmful because of the documented rules of `SettingsFile`. Reads come from the per-user copy whenever one exists, and a successful write beside the program removes that copy, so that only one is in force. These rules are sound for one installation with one fallback. They go wrong when two unrelated folders share the fallback.

Take an installed program whose `~/.config/ql-rs485/QL_EVC.ini` holds meter address 40, started with `--settings-dir /home/op/demo`, where the demo's own file holds address 7. Under the present lines the pair is `/home/op/demo` and `~/.config/ql-rs485`, so the window reads 40 and ignores the demo's file. The first save succeeds in the demo folder, and the per-user file is removed. The next plain start has lost its port, address and window place. With the new lines the second folder becomes `~/.config/ql-rs485-` followed by 16 hex digits. No copy exists there, so the window reads 7, saves go to the demo folder, and the file with 40 stays where it is.

The legacy take-over has the same flaw. `takeOverUserFile` runs on every start that goes on to the window, and moves the old per-user file into the user folder when that folder has none yet. If I only changed the user folder, a demo start would move the operator's legacy file into the demo's private folder, which would be worse than today. The take-over therefore has to run only when the program uses its own folder. After a demo start the legacy file is still in place for the next plain start.

The simplest alternative is to pass the named folder as both folders. An installed program already runs with the two equal, so `SettingsFile` presumably copes with that. However, it would take the fallback away from a second installation in a folder the user may not write, and its settings could no longer be saved at all. That fallback works today, if in the wrong place, so I want to keep it and give each named folder its own.

The other alternative is to change the precedence inside `SettingsFile`. I reject it because the class cannot tell a demo folder from the program's own, and its rules are right for the ordinary case. The command line is interpreted here, so the choice of both folders belongs here too. I return them together in a small `SettingsPlace`, with a flag for the program's own folder, so `printHelp` and `main` cannot pair them differently.

The fallback folder's name has to be stable between starts and distinct between folders. I hash the path with `QCryptographicHash` and keep 16 hex digits, because the path itself contains separators and can exceed the length of a file name. The hash only makes a name, so SHA-1 is adequate. The new folder stands beside the default one rather than inside it, so creating it needs nothing more than creating the default folder does.

The same folder can be spelled in several ways. For an existing folder I hash the canonical path, so a symbolic link and its target share one fallback; a folder that does not exist has no canonical path, so its absolute path is used. On Windows I also lower the case, since `C:\Demo` and `c:\demo` are normally one folder there.

Someone may also name the folder that the program would use anyway. That is the usual installation and must keep the usual per-user file, otherwise settings saved there by plain starts would seem to vanish. Comparing two `QDir` objects covers this, as it uses canonical paths when both folders exist. In that case I return the program's own place unchanged, including its own spelling of the path. This matters for an installed program: its folder and its user folder are one, and a linked spelling of the first could make them look like two, so that a save might remove the file just written.

One difference will be noticed. A second installation in a read-only folder has so far kept its settings in the shared per-user file, and with the new lines it starts from the file in its own folder until it saves again. I do not copy the shared file across, because nothing in it says which installation wrote it, and a wrong guess would mix settings again. The shared file is left untouched.

`printHelp` prints `effectiveFilePath()`, so it has to build its `SettingsFile` from the same pair. For a writable demo folder with a per-user copy present, the present lines name the per-user file; the new ones name the demo's file. For a read-only folder the help names the separate copy, which also tells the operator where to find a folder whose name is a hash. The usage comment at the top needs a sentence on this as well.

A test should start from a per-user file with one address and a named folder with another. It should check that `--help --settings-dir` names the file in that folder, and that after a save in the window the per-user file still exists with its old content. Further cases are a read-only folder, which must get a copy of its own, two such folders, which must not share one, and the program's own folder given explicitly, which must report the same file as a plain start. A legacy file should survive a start on another folder and be taken over by the next plain one.

@@ -2,7 +2,10 @@
 //
 // Usage: ql-rs485 [--settings-dir DIR] [--version] [--help]
 // The settings file and the Excel/ folder lie beside the program; --settings-dir
-// points the program at another folder (a demo or a second installation).
+// points the program at another folder (a demo or a second installation). Such a
+// folder has its settings to itself: the per-user file of the usual installation
+// is neither read nor changed, and when the folder cannot be written its settings
+// go to a per-user folder of its own (--help names the file in force).
 #include "app/app_font.h"
 #include "app/com_port_control.h"
 #include "app/dialog_prompter.h"
@@ -16,7 +19,9 @@
 #include "settings/settings_file.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocale>
 
@@ -28,6 +33,16 @@
 namespace {
 
 const QString kSettingsDirName = QStringLiteral("settings-dir");
+// Hex digits that tell the per-user folders of different --settings-dir folders apart.
+constexpr int kFolderKeyDigits = 16;
+
+// The two folders a SettingsFile works with, always chosen together.
+struct SettingsPlace {
+    QString folder;     // of QL_EVC.ini and Excel/
+    QString userFolder; // takes QL_EVC.ini when `folder` cannot be written
+    // `folder` is the one the program uses without --settings-dir.
+    bool ownFolder = true;
+};
 
 void addOptions(QCommandLineParser& parser)
 {
@@ -40,12 +55,43 @@
         QCommandLineOption(QStringLiteral("version"), QStringLiteral("Print name and version.")));
 }
 
-// An installed program (in /usr/bin) keeps its settings in the per-user folder.
-QString settingsFolder(const QCommandLineParser& parser, const QString& programDir)
+// The place without --settings-dir. An installed program (in /usr/bin) keeps its
+// settings in the per-user folder.
+SettingsPlace ownSettingsPlace(const QString& programDir)
 {
-    if (parser.isSet(kSettingsDirName))
-        return QDir(parser.value(kSettingsDirName)).absolutePath();
-    return isInstalledProgram(programDir) ? SettingsFile::defaultUserFolder() : programDir;
+    const QString userFolder = SettingsFile::defaultUserFolder();
+    return {isInstalledProgram(programDir) ? userFolder : programDir, userFolder, true};
+}
+
+// The per-user folder that belongs to `folder` alone. It lies beside the default
+// one and is named by a hash, as a path may be too long for a folder name.
+QString separateUserFolder(const QString& folder)
+{
+    // One folder has one name here, also when it is reached through a link.
+    const QDir dir(folder);
+    QString path = dir.exists() ? dir.canonicalPath() : dir.absolutePath();
+#ifdef Q_OS_WIN
+    path = path.toLower();
+#endif
+    const QByteArray digest =
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return SettingsFile::defaultUserFolder() + QLatin1Char('-')
+           + QString::fromLatin1(digest.left(kFolderKeyDigits));
+}
+
+// A per-user copy overrides the file in the folder and is removed by the next
+// write there, so a folder other than the program's own must not share the
+// program's per-user folder.
+SettingsPlace settingsPlace(const QCommandLineParser& parser, const QString& programDir)
+{
+    const SettingsPlace own = ownSettingsPlace(programDir);
+    if (!parser.isSet(kSettingsDirName))
+        return own;
+    const QString chosen = QDir(parser.value(kSettingsDirName)).absolutePath();
+    // The usual folder, however it is spelled, stays the usual installation.
+    if (QDir(chosen) == QDir(own.folder))
+        return own;
+    return {chosen, separateUserFolder(chosen), false};
 }
 
 bool hasArgument(int argc, char* argv[], std::initializer_list<const char*> names)
@@ -66,7 +112,8 @@
     addOptions(parser);
     parser.parse(QCoreApplication::arguments());
     const QString programDir = QCoreApplication::applicationDirPath();
-    SettingsFile settings(settingsFolder(parser, programDir));
+    const SettingsPlace place = settingsPlace(parser, programDir);
+    const SettingsFile settings(place.folder, place.userFolder);
     std::printf("%s\nSettings file: %s\n", qUtf8Printable(parser.helpText()),
                 qUtf8Printable(QDir::toNativeSeparators(settings.effectiveFilePath())));
     return 0;
@@ -102,8 +149,11 @@
     QCommandLineParser parser;
     addOptions(parser);
     parser.process(application);
-    const QString settingsDir = settingsFolder(parser, programDir);
-    SettingsFile(settingsDir).takeOverUserFile(SettingsFile::legacyUserFolder());
+    const SettingsPlace place = settingsPlace(parser, programDir);
+    // The file of earlier versions belongs to the usual installation; a start on
+    // another folder leaves it for the next plain start.
+    if (place.ownFolder)
+        SettingsFile(place.folder, place.userFolder).takeOverUserFile(SettingsFile::legacyUserFolder());
 
     ComPortControl port;
     EventLoopWaiter waiter;
@@ -114,8 +164,8 @@
     const bool choosePortFirst = false;
 #endif
     const DeviceRegistry registry = builtInRegistry();
-    MainWindow mainWindow({registry, port, waiter, prompter, settingsDir, QString(), programDir,
-                           &availablePorts, choosePortFirst});
+    MainWindow mainWindow({registry, port, waiter, prompter, place.folder, place.userFolder,
+                           programDir, &availablePorts, choosePortFirst});
     if (mainWindow.protocolWorkbookFailed())
         return 1;
     if (!mainWindow.showAtStoredPlace())
